The memory measures describe a device less exactly than their names promise. The kernel buffer figures come from a single connection, and if the system refuses to report them, the bench prints zero bytes as though that had been measured. The heap and stack figures are averages only, so one expensive device disappears among cheap ones. The heap figure after playing also includes the earlier devices publishing and playing a second time. For each memory measure we want an average based on the devices it describes, plus the largest single device. Existing measure names must stay, and unusable readings must end the run.

MeasureMemory prints five figures, all named "memory per device", but they are obtained in different ways. The two heap figures are differences between readings, divided by kDevices. The stack figure is a sum over the client threads divided by their number. The two kernel buffer figures are not averages: BuffersOf is called once, on the library end of device 0, and the comment there says that its result stands for every device.

Device 0 is a weak representative. It belongs to the first eight devices, and it goes through Use twice, once before the baseline and once after the second Attach. The devices that arrive later go through it once. The bridge is built with Buffers::asTheyCome, so the system probably adjusts the buffer sizes of each connection to its traffic, and two connections with different histories may well end up with different sizes. Reading every connection costs one getsockopt call per device, so there is no reason to rely on one of them.

BuffersOf also hides a failure. When getsockopt does not return 0, it returns an empty KernelBuffers, and the bench then tells 0 bytes in use and 0 bytes at most. A reader cannot distinguish that from a measured zero. Once several connections are averaged, the effect is worse, because a failed reading would pull the mean down without leaving a trace. The bridge's own rule is that whatever does not go as it must ends the program, since a figure from a half-working bridge is worth nothing. GiveUp exists for that purpose, and I call it here. A system without SO_MEMINFO then ends the memory group with a message on standard error instead of reporting zeros.

The heap figures have an attribution problem. After the second Attach, Use runs over all sixteen devices, so the first eight publish their ports and send their three messages again. Whatever the library allocates for that repetition is included in used - before, which is then divided by the eight newcomers. I want the numerator to hold only what the newcomers cause, so Use needs to know at which device to start. A second parameter that defaults to 0 gives me that, and the calls that mean every attached device stay as they are.

Heap usage is known only for the whole process, so the cost of one device can be found only by letting devices arrive one at a time. Attach takes the number of devices that shall be connected, so calling it with device + 1 brings exactly one more. For each newcomer I read the heap, attach it, read the heap again, let it play and read it a third time. Both figures of a device count from the first of these readings, so "once it has played" still includes the cost of connecting, as it does today.

An alternative is to attach all eight first and then let them play one after another. That would spoil the second figure. Use ends with PlayShort, which plays into the desktop's input, and the note probably goes to every connected device. The first newcomer to play would therefore be charged for whatever the other seven allocate when they hear something for the first time. When each device plays before the next one arrives, every earlier device has already heard a note by then, and that cost stays with the device that causes it.

The bench's own allocations need care, because HeapInUse counts everything that malloc has handed out, including the vectors in which I keep the results. If those vectors grew during the loop, their storage would appear as a cost of some device. I therefore reserve room for kDevices values in both vectors before the first reading. The vectors for stacks and kernel buffers can grow freely, because they are filled after the last heap reading.

An example shows what the present average hides. Suppose that seven newcomers add 8,000 bytes each on connecting, and that the eighth adds 24,000 because a shared table grows at that moment. The difference is 80,000 bytes, and the present code tells 10,000 and nothing else. The new code tells the same 10,000 under "memory per device: heap once connected", and it also tells 24,000 as the largest. Whoever reads the results then knows that the cost is uneven.

The kernel buffers change more visibly. Suppose that the buffer sizes of device 0 add up to 200,000 bytes and those of the other fifteen connections to 400,000 each. Today the bench reports 200,000 at most, which is half of what nearly every device may take. With all sixteen read, the mean is 6,200,000 / 16, which is 387,500, and the largest is 400,000.

Each measure becomes two results. The mean keeps the existing name and the unit "bytes", so anything that looks up a measure by name still finds it. The second result has the same name followed by ", largest". I considered putting all the devices' values into Result::ours of a single result, but that field is documented as what was seen in rounds. Devices are not repeated rounds of one measurement, and whatever reads the results might summarise them as if they were. Two plain numbers through TellOne avoid that ambiguity.

The stack figure depends on the order of the watched threads: the service thread, the server thread, then the clients. MeasureIdleMinute checks the thread count before it relies on that order, but MeasureMemory does not. With fewer threads than kServiceThreads, its unsigned subtraction would even wrap around, and with a wrong number it would average over the wrong set. I move the check into one helper that compares the count with kServiceThreads plus bridge.Attached(). That is still 10 for the idle minute and becomes 18 for the memory group.

The new check should not fail in a healthy run. All sixteen devices have published and flushed by the time the threads are counted, so each client thread must have begun to run. The idle minute makes the same assumption after eight devices, with the same text in GiveUp. Its waiting, counting and limits are not affected.

One uncertainty remains in how the heap is split between the two stages. Attach returns when the device is connected, and a client thread may still allocate something shortly afterwards. Such an allocation would fall into the step in which the same device plays, because no other device arrives in between. It could make the connected figure slightly smaller, but the played figure would still contain it. A single reading can also be negative if the library frees something old at that moment, and I leave such values as they are, because clamping them would distort the mean.

These are measurements, so fixed byte counts would make poor checks. What a test can pin down is the set of results: the memory group tells ten lines, the five known names and the same five with ", largest". The largest is never below the mean of its measure, apart from rounding. Because the played figures start from the same readings as the connected ones, their mean should normally be at least as high, although memory released during play could reverse that, so I would treat it as a plausibility check and not as a condition.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "bench/bridge.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Eight devices for the idle minute. MeasureMemory attaches eight more and divides by eight.
+// Eight devices for the idle minute. MeasureMemory attaches eight more, one at a time, and measures
+// the heap that each of these takes.
 constexpr std::size_t kDevices = 8;
 constexpr std::chrono::seconds kMinute{60};
 // Expected wake-ups per minute, reported as limits: 12 for the service thread (60 / 5) and 6 for
@@ -28,12 +31,13 @@
 // the server thread, and every later one as a client's.
 constexpr std::size_t kServiceThreads = 2;
 
-// Every device has published a port and played and heard something.
-void Use(Bridge& bridge) {
+// Every device from `first` on has published a port and played something. The short message at the
+// end comes from the desktop's input and is not limited to these devices.
+void Use(Bridge& bridge, std::size_t first = 0) {
   // Device i gets a port named with i and id 100 + i (device 3 gets 103), published as both source
   // and destination. The three sizes, 3, 1024 and 65536 bytes, are each sent once and are flushed
   // and drained before the next.
-  for (std::size_t i = 0; i < bridge.Attached(); ++i) {
+  for (std::size_t i = first; i < bridge.Attached(); ++i) {
     const MidiAddress source{"Port of device no. " + std::to_string(i),
                              static_cast<std::int32_t>(100 + i)};
     bridge.PublishSource(i, source);
@@ -59,6 +63,22 @@
   Tell(result);
 }
 
+// One number of bytes for each device, at least one: tells their mean under the measure's own name
+// and the largest of them beside it.
+void TellDevices(const std::string& measure, const std::vector<double>& bytes) {
+  const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0);
+  TellOne(measure, "bytes", sum / static_cast<double>(bytes.size()));
+  TellOne(measure + ", largest", "bytes", *std::max_element(bytes.begin(), bytes.end()));
+}
+
+// The watched threads: the service, the server and one client for each attached device. With 8
+// devices these are exactly 10; with any other number the indices would not match the threads.
+std::vector<WatchedThread> ThreadsFor(const Bridge& bridge) {
+  auto threads = WatchedThreads();
+  if (threads.size() != kServiceThreads + bridge.Attached()) GiveUp("unexpected threads");
+  return threads;
+}
+
 std::vector<std::uint64_t> SleepsOfAll(const std::vector<WatchedThread>& threads) {
   std::vector<std::uint64_t> sleeps;
   for (const WatchedThread& thread : threads) sleeps.push_back(SleepsOf(thread.id));
@@ -78,13 +98,15 @@
   double most = 0;
 };
 
-// SO_MEMINFO fills the SK_MEMINFO counters; if it fails, both values are zero. held adds what is
-// allocated for receiving, queued for sending and forward-allocated, and most adds the two buffer
-// sizes.
+// SO_MEMINFO fills the SK_MEMINFO counters; if it fails, the program ends, since zeros would pass
+// for a measurement. held adds what is allocated for receiving, queued for sending and
+// forward-allocated, and most adds the two buffer sizes.
 KernelBuffers BuffersOf(int socket) {
   std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
   socklen_t size = sizeof memory;
-  if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) return {};
+  if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
+    GiveUp("the system does not tell the memory of a socket");
+  }
   return {static_cast<double>(memory[SK_MEMINFO_RMEM_ALLOC] + memory[SK_MEMINFO_WMEM_QUEUED] +
                               memory[SK_MEMINFO_FWD_ALLOC]),
           static_cast<double>(memory[SK_MEMINFO_RCVBUF] + memory[SK_MEMINFO_SNDBUF])};
@@ -97,10 +119,7 @@
   Bridge bridge(kDevices, Buffers::asTheyCome);
   bridge.Attach(kDevices);
   Use(bridge);
-  const auto threads = WatchedThreads();
-  // With 8 devices exactly 10 threads must be watched, or indices 0 and 1 and the client range
-  // would not match the threads.
-  if (threads.size() != kServiceThreads + kDevices) GiveUp("unexpected threads");
+  const auto threads = ThreadsFor(bridge);
   // Counting starts a second after Use, so its traffic falls outside the minute.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto before = SleepsOfAll(threads);
@@ -123,26 +142,40 @@
   Bridge bridge(2 * kDevices, Buffers::asTheyCome);
   bridge.Attach(kDevices);
   Use(bridge);
-  const double before = HeapInUse();
-  // before is taken with 8 devices in use, so (connected - before) / 8 is what each of the next 8
-  // adds by connecting. For example, 80,000 more bytes give 10,000 per device.
-  bridge.Attach(2 * kDevices);
-  const double connected = HeapInUse();
-  Use(bridge);
-  const double used = HeapInUse();
-  double stacks = 0;
-  const auto threads = WatchedThreads();
+  // Room is reserved before the first reading, because HeapInUse counts the bench's own vectors
+  // too.
+  std::vector<double> connected;
+  std::vector<double> played;
+  connected.reserve(kDevices);
+  played.reserve(kDevices);
+  // The next 8 arrive one at a time, and each plays before the next one comes. Both figures of a
+  // device count from the reading before its arrival. For example, 10,000 more bytes after Attach
+  // and another 2,000 after Use give 10,000 once connected and 12,000 once it has played.
+  for (std::size_t device = kDevices; device < 2 * kDevices; ++device) {
+    const double before = HeapInUse();
+    bridge.Attach(device + 1);
+    connected.push_back(HeapInUse() - before);
+    Use(bridge, device);
+    played.push_back(HeapInUse() - before);
+  }
+  // Stacks and kernel buffers can be read for each device by itself, so all 16 count.
+  const auto threads = ThreadsFor(bridge);
+  std::vector<double> stacks;
   for (std::size_t i = kServiceThreads; i < threads.size(); ++i) {
-    stacks += static_cast<double>(StackTouchedBy(threads[i]));
+    stacks.push_back(static_cast<double>(StackTouchedBy(threads[i])));
   }
-  // Only one socket is read, the library end of device 0, and its figures stand for every device.
-  const KernelBuffers buffers = BuffersOf(bridge.Link(0).library);
-  TellOne("memory per device: heap once connected", "bytes", (connected - before) / kDevices);
-  TellOne("memory per device: heap once it has played", "bytes", (used - before) / kDevices);
-  TellOne("memory per device: stack touched", "bytes",
-          stacks / static_cast<double>(threads.size() - kServiceThreads));
-  TellOne("memory per device: kernel buffers in use", "bytes", buffers.held);
-  TellOne("memory per device: kernel buffers at most", "bytes", buffers.most);
+  std::vector<double> held;
+  std::vector<double> most;
+  for (std::size_t i = 0; i < bridge.Attached(); ++i) {
+    const KernelBuffers buffers = BuffersOf(bridge.Link(i).library);
+    held.push_back(buffers.held);
+    most.push_back(buffers.most);
+  }
+  TellDevices("memory per device: heap once connected", connected);
+  TellDevices("memory per device: heap once it has played", played);
+  TellDevices("memory per device: stack touched", stacks);
+  TellDevices("memory per device: kernel buffers in use", held);
+  TellDevices("memory per device: kernel buffers at most", most);
 }
 
 }  // namespace corvalint::bench
